The debug dialog repaints its state words every 100 ms, so a word that moves quickly cannot be read, and a technician cannot compare the three tabs at one moment because changing tab draws newer values. Nor is there any way to take the thirty words out of the dialog except by typing them off. The user should be able to freeze the view, look through the tabs at that same moment, and carry on live afterwards. A frozen view must be plainly recognisable. It should also be possible to put all thirty words on the clipboard as text, in hex and decimal.

The dialog is a live view and nothing else. A timer calls refresh() at the kRefreshMs interval of 100 ms. refresh() reads the session's status, and when any of the words differs from lastSeen_ it calls drawValues(false), which rewrites the fields that moved. That suits a word that settles, but a step counter that moves several times a second passes through its field faster than anyone can read it.

The tabs make this worse. showTab() sets firstRow_ and ends in drawValues(true), and drawValues() always reads a snapshot of its own. Somebody who sees an interesting value on the first tab and then opens the second gets words from a later moment. Two tabs therefore never show one state reliably while the engine is working, although comparing words is the main reason to open a service view.

The third gap is getting the values out. The fields are plain labels, ten to a tab, so passing the state to somebody else means typing hex digits by hand. I treat all three as one feature: capture a moment, look at it, and hand it on.

Most of what a frozen view needs is already there. drawValues() stores the whole word array in lastSeen_, not only the ten words it draws, and refresh() leaves it alone only when the new words are equal to it. So lastSeen_ always holds one complete set of thirty words that agrees with the fields on screen. Holding the view means not replacing lastSeen_, and a tab change during the hold can draw from it.

The question is where the hold state lives. The class declaration has no place for it, and I want to leave the header alone. A checkable button already carries exactly one boolean, so I let the Hold button be the state and have isHeld() look it up by its object name. That leaves no second flag which could disagree with the button. The lookup walks some two dozen child widgets ten to twenty times a second, which costs nothing worth counting.

The obvious alternative is to stop timer_ and treat an inactive timer as the hold. I reject it for two reasons. refresh() is a public slot, and the dialog's test calls it directly, so a stopped timer would not keep such a call from changing the view. Also, anyone who stops the timer in order to drive refresh() by hand would suddenly get old words on a tab change. With the check at the top of refresh(), the timer keeps ticking and each tick returns at once.

In drawValues() the snapshot becomes conditional: with the view held and lastSeen_ filled, now is a copy of *lastSeen_, and otherwise it comes from readWords() as before. The test on lastSeen_ matters only for the very first drawing, when there is nothing to keep. Assigning now back to lastSeen_ is harmless during a hold, because the value is the same.

Take a concrete case. The current command is 10, so row 9 reads 0x0000000A, and the user opens the second tab. By the time the user comes back to the first tab the command is 11. Under the present code drawValues(true) reads a new snapshot and row 9 shows 0x0000000B, so the 10 is lost. With the view held, both tab changes draw from lastSeen_ and row 9 still shows 0x0000000A. When the hold is released, the field goes to 0x0000000B.

Release needs a little care. By the time toggled(false) arrives the button is already unchecked, so calling refresh() from the handler takes the normal path. It compares the live words with the held ones and redraws what differs, without waiting for the next tick. If a word moved and moved back during the hold, the arrays are equal and refresh() returns early, which is right because the fields already show the live values.

A frozen service view that looks live is dangerous, since someone could conclude that the engine hangs. I therefore mark it in two ways: the value fields turn from grey to amber, and the window title gains "(held)". The title is there so that the mark does not rest on colour alone. The palette code moves from the constructor loop into paintField(), so both states are set in one place, and the live colour stays at 192, 192, 192 with black text.

Copy writes the words from lastSeen_, not a fresh snapshot. What lands on the clipboard is then what the fields show, held or live, and the rows of the other two tabs belong to the same moment. Each line carries the row label, the hex word and the signed decimal. The decimal earns its place because hex hides the sign: a word of -1 is copied as 0xFFFFFFFF followed by -1. Rows without a source are listed too, so the listing always has thirty lines and a row can be found by its position.

The label and the hex format are now needed twice, so rowLabel() and hexText() hold them and both the screen and the listing use them. The text on screen must not change: showTab() still produces the index, a colon, a blank and the padded name, and drawField() still appends the trailing blank that keeps the digits off the edge. The listing pads labels to 23 characters, because a label with a one-digit index is 22 characters long and one with a two-digit index is 23. The hex column then lines up in a fixed-width font.

The new buttons sit in the existing button box with ActionRole, so clicking them does not emit accepted() and does not close the dialog. I also switch off autoDefault on both. Otherwise a focused Hold button would take the Enter key, whereas Enter should go on meaning OK. Space still works on whichever button has the focus.

Tests should pin down the hold first: check the button named "hold", change a status word, call refresh(), and expect the old text; then switch tabs both ways and expect it still; then uncheck and expect the new text immediately, with title and field colour back to normal. For the button named "copy", the clipboard should hold thirty lines, with a known word in both notations, and during a hold it should hold the held value. The existing expectations on labels, values and a repeated refresh() should pass as they are, since nothing on the live path gives a different result.

@@ -4,14 +4,22 @@
  * writes the ten words from there into the same ten labels. Two caches keep the polling from
  * rewriting labels needlessly: lastSeen_ lets refresh() stop when no word moved, and shown_ lets
  * drawValues() skip fields whose text is already right. A tab change goes round both.
+ *
+ * Hold freezes the view: refresh() does nothing while the button is down, and a tab change draws
+ * from lastSeen_, so all three tabs show the same moment. Copy puts the thirty words of lastSeen_,
+ * those the fields show, on the clipboard as text.
  */
 #include "diagnosis/DebugDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,12 +65,61 @@
 
 constexpr int kRefreshMs = 100;
 
+constexpr const char* kTitle = "Debug Dialog";
+constexpr const char* kHeldTitle = "Debug Dialog (held)";
+
+// The checkable Hold button is itself the hold state; isHeld() finds it by this name.
+constexpr const char* kHoldName = "hold";
+
+// Longest row label: a two-digit index, colon, blank and the 19-character name.
+constexpr int kLabelWidth = 23;
+
+bool isHeld(const QWidget& dialog)
+{
+    const auto* hold = dialog.findChild<QPushButton*>(kHoldName);
+    return hold && hold->isChecked();
+}
+
+// Grey while the field follows the session, amber while it is held, so that a frozen view is not
+// taken for an engine that stands still.
+void paintField(QLabel* field, bool held)
+{
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Window, held ? QColor(255, 224, 130) : QColor(192, 192, 192));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    field->setPalette(pal);
+}
+
+// The cast shows the bit pattern instead of a sign: -1 becomes 0xFFFFFFFF and 10 becomes
+// 0x0000000A.
+QString hexText(std::int32_t value)
+{
+    return QString::asprintf("0x%08X", static_cast<unsigned>(value));
+}
+
+QString rowLabel(int index)
+{
+    return QString("%1: %2").arg(index).arg(DebugDialog::rowName(index));
+}
+
+// All the words as text, a line each: label, hex and signed decimal. The labels are padded to one
+// width, so the hex words stand in a column in a fixed-width font.
+QString listing(const DebugDialog::Words& words)
+{
+    QStringList lines;
+    for (int i = 0; i < DebugDialog::kWordCount; ++i) {
+        const QString label = rowLabel(i).leftJustified(kLabelWidth, ' ');
+        lines << QString("%1 %2 %3").arg(label, hexText(words[i])).arg(words[i]);
+    }
+    return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 DebugDialog::DebugDialog(UiContext& ui, QWidget* parent) : DialogBase(kResourceId, ui, parent)
 {
     setObjectName("debugDialog");
-    setWindowTitle("Debug Dialog");
+    setWindowTitle(kTitle);
 
     tabs_ = new QTabBar(this);
     tabs_->setObjectName("tabs");
@@ -86,10 +143,7 @@
         // A plain QLabel paints its Window colour only with auto fill on; without it the grey
         // field would not appear.
         values_[k]->setAutoFillBackground(true);
-        QPalette pal = values_[k]->palette();
-        pal.setColor(QPalette::Window, QColor(192, 192, 192));
-        pal.setColor(QPalette::WindowText, Qt::black);
-        values_[k]->setPalette(pal);
+        paintField(values_[k], false);
         values_[k]->setMinimumWidth(110);
         grid->addWidget(labels_[k], k, 0);
         grid->addWidget(values_[k], k, 1);
@@ -97,6 +151,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
+    // Without auto default, Enter goes on meaning OK also while one of these two has the focus.
+    auto* hold = buttons->addButton("Hold", QDialogButtonBox::ActionRole);
+    hold->setObjectName(kHoldName);
+    hold->setCheckable(true);
+    hold->setAutoDefault(false);
+    hold->setToolTip("Freeze the words of all tabs");
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the words of all tabs to the clipboard");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -107,6 +171,18 @@
     // Connected after the tabs are added: QTabBar makes the first tab current inside addTab(), and
     // a signal at that point would reach showTab() while the label pointers are still null.
     connect(tabs_, &QTabBar::currentChanged, this, &DebugDialog::showTab);
+
+    connect(hold, &QPushButton::toggled, this, [this](bool on) {
+        setWindowTitle(on ? kHeldTitle : kTitle);
+        for (QLabel* value : values_) paintField(value, on);
+        // The button is already up here, so this catches up with the session at once instead of
+        // at the next tick.
+        if (!on) refresh();
+    });
+    // lastSeen_ and not a new snapshot: the text then agrees with the fields, held or not. It is
+    // filled by the first drawing, at the end of this constructor.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listing(*lastSeen_)); });
 
     timer_ = new QTimer(this);
     timer_->setObjectName("refreshTimer");
@@ -149,7 +225,7 @@
     if (tab < 0 || tab > 2) return;
     firstRow_ = tab * kRowsPerTab;
     for (int k = 0; k < kRowsPerTab; ++k) {
-        labels_[k]->setText(QString("%1: %2").arg(firstRow_ + k).arg(rowName(firstRow_ + k)));
+        labels_[k]->setText(rowLabel(firstRow_ + k));
     }
     // The ten fields are shared by the tabs: what they show belongs to the previous tab.
     drawValues(true);
@@ -157,6 +233,8 @@
 
 void DebugDialog::refresh()
 {
+    // The timer runs on during a hold; lastSeen_ must keep the held words until the release.
+    if (isHeld(*this)) return;
     const Words now = readWords(context().session().status());
     // All thirty words are compared, so a change on another tab passes this test too; drawValues()
     // then finds its ten fields unchanged and only renews lastSeen_.
@@ -166,9 +244,11 @@
 
 void DebugDialog::drawValues(bool all)
 {
-    // Takes a snapshot of its own, so lastSeen_ holds the words drawn here and not the possibly
-    // older ones refresh() compared.
-    const Words now = readWords(context().session().status());
+    // During a hold only a tab change comes here, and it draws the held words of its rows.
+    // Otherwise this takes a snapshot of its own, so lastSeen_ holds the words drawn here and not
+    // the possibly older ones refresh() compared.
+    const bool keep = lastSeen_ && isHeld(*this);
+    const Words now = keep ? *lastSeen_ : readWords(context().session().status());
     lastSeen_ = now;
     for (int k = 0; k < kRowsPerTab; ++k) {
         const std::int32_t v = now[firstRow_ + k];
@@ -178,10 +258,8 @@
 
 void DebugDialog::drawField(int k, std::int32_t value)
 {
-    // The cast shows the bit pattern instead of a sign: -1 becomes 0xFFFFFFFF and 10 becomes
-    // 0x0000000A. The trailing blank keeps the digits off the right edge, to which the label is
-    // aligned.
-    values_[k]->setText(QString::asprintf("0x%08X ", static_cast<unsigned>(value)));
+    // The trailing blank keeps the digits off the right edge, to which the label is aligned.
+    values_[k]->setText(hexText(value) + ' ');
     shown_[k] = value;
 }
 
